The upgrade tests that keep version 1.0's busy.exe running do not control that program well enough. They assume it is up after a fixed second. They also count it as ended by setup even when its own two-minute wait simply ran out. When an assertion stops a test early, the program stays behind and holds a file in the product's folder. These tests should go on only once the program is known to be waiting, should tell being ended by setup from finishing by itself, and should leave no such program running afterwards, however the test ends.

The three tests that need an old program still running all get it from InstallAndRunVersionOne, which hands back a raw PROCESS_INFORMATION from StartStayingProgram. That function starts busy.exe, closes the thread handle, sleeps for 1000 milliseconds and returns. From then on, HadEnded is the only code that terminates the process if necessary and closes its handle. Everything about the program's life therefore depends on each test reaching its HadEnded call.

That is the first weakness. In the test where the user is asked, ASSERT_TRUE(ClickButton(question, "Yes")) stands between starting the program and calling HadEnded. If the click fails, the assertion returns from the test body, the process handle leaks, and busy.exe goes on sleeping for whatever remains of its 120000 milliseconds. Its executable stays in use in the target folder meanwhile, so one failure can disturb whatever runs next.

The second weakness is what HadEnded actually measures. It returns true when WaitForSingleObject on the process yields WAIT_OBJECT_0, which happens for any kind of exit. The helper test leaves its Sleep after two minutes and exits normally, and this looks exactly like setup having ended it. The wait for the success window alone may take 90 seconds, so a slow run can come close to that limit or pass it.

Here is a concrete case. Suppose the program is 40 seconds into its wait when Yes is clicked, and the success window appears 85 seconds later. By then 125 seconds have passed and busy.exe has finished by itself. The present EXPECT_TRUE(HadEnded(busy)) gets true and that check passes, although it proves nothing about setup. The log checks may still catch the mistake, but this check is meant to observe the process directly and should be right without their help.

The third weakness is the fixed second at the start. On a loaded machine, busy.exe may need longer to get from CreateProcessA to the body of its test, and on a fast one the second is wasted. A program that starts and then dies within that second is not noticed either, because nothing looks at the process before the quiet upgrade begins.

I want one object to own the program, so I replace the two loose functions with a StayingProgram class. Its constructor starts busy.exe and waits until it is ready, Running answers whether it is still alive, EndedFromOutside answers whether somebody ended it during its wait, and End stops it and closes the handles. The destructor calls End, so a failed ASSERT cleans up in the same way as a normal return. Copying is deleted, because two owners would close the same handles.

For readiness and for the manner of the exit I use a named manual-reset event. The name contains the process id, which the child gets from GetCurrentProcessId and the test gets from CreateProcessA. Both sides call CreateEventA, so it does not matter which of them comes first: one creates the event and the other opens it. The helper sets the event just before its sleep and resets it just after, so an event that is still set once the process is gone means that the program never left its wait by itself.

A marker file beside busy.exe would be the obvious alternative, since the other helper test already writes a file next to itself. I decide against it because the file would lie in the product's folder while setup upgrades that folder, and so would change the situation under test. Exit codes are no better: the helper exits with 0 when it finishes normally, and I would have to know which code setup passes when it ends a process, which still has to be checked. The event depends on neither.

In the slow case above, the helper has reset the event before it exits. Running returns false, the zero-length wait on waiting_ does not return WAIT_OBJECT_0, and EndedFromOutside returns false, so the check fails as it should. If setup terminates the program 45 seconds into its wait instead, ResetEvent is never reached. The test still holds its own handle, so the event survives the process in its set state and EndedFromOutside returns true.

The constructor waits on the event and the process together, for up to 30000 milliseconds. The event stands first in the array, so WAIT_OBJECT_0 means that the program is ready, while an early exit returns the next index and fails at once instead of using up the time. If the program dies before the test opens the event, the test merely creates a fresh one that is not set, and the process handle reports the exit. If CreateProcessA fails, the constructor records a failure and leaves process_ empty, and Running and End both handle that state.

A constructor cannot use ASSERT, because that macro returns from a void function, so failures there are recorded without stopping the test. In the quiet upgrade I therefore add ASSERT_TRUE(busy.Running()) before version 2.0 is made, since upgrading over a program that is not there would prove nothing. The test with the question keeps its check that nothing has ended yet, now written with Running.

The test that answers No needs more care. HadEnded also terminated the program there, and version 1.0 is uninstalled at the end of that test, probably on the understanding that its file is free by then. So I check Running and then call End explicitly. End also waits up to 10000 milliseconds for the process to be gone, whereas HadEnded returned straight after TerminateProcess, which only requests the termination. This closes a small race before the uninstall.

InstallAndRunVersionOne can return the class by value although it cannot be copied, because returning a temporary constructs it directly in the caller's variable. In the test with the question, busy is declared before the SetupRun, so it is destroyed after it. On an early exit the setup run is therefore dealt with first and the old program second, which is the sensible order.

What has to be pinned down is in the tests themselves: the program is alive before the quiet upgrade and while the question is open, it is ended from outside once the upgrade goes ahead, and it is still running after No. None of this expects anything new of setup. An event without a window should not matter to the way it looks for interfering processes, and the helper still waits for the same 120000 milliseconds from the same path.

@@ -90,9 +90,22 @@
     EXPECT_FALSE(FileExists(target + " elsewhere"));
 }
 
-// The old version's program, still running: a copy of this test program that waits.
+// The event that is set while the waiting program with this process id is in its wait. The
+// program and the test that started it both open it by name, whichever comes first.
+HANDLE WaitingSignal(DWORD processId) {
+    const std::string name = "qvl-lifecycle-waiting-" + std::to_string(processId);
+    return CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+}
+
+// The old version's program, still running: a copy of this test program that waits. It takes
+// its signal back when the wait runs out; a program ended from outside leaves it set.
 TEST(LifeCycleHelper, DISABLED_StaysRunning) {
+    const HANDLE waiting = WaitingSignal(GetCurrentProcessId());
+    ASSERT_NE(waiting, nullptr);
+    SetEvent(waiting);
     Sleep(120000);
+    ResetEvent(waiting);
+    CloseHandle(waiting);
 }
 
 // The new version's program opened from the success window: notes how it was started.
@@ -104,49 +117,82 @@
     WriteTextFileWhole(mark, GetCommandLineA());
 }
 
-// Starts the copy of this test program in the folder and keeps it running.
-PROCESS_INFORMATION StartStayingProgram(const std::string& folder) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION busy{};
-    std::string line = "\"" + folder +
-                       "\\busy.exe\" --gtest_also_run_disabled_tests "
-                       "--gtest_filter=LifeCycleHelper.DISABLED_StaysRunning";
-    EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &busy));
-    CloseHandle(busy.hThread);
-    Sleep(1000);
-    return busy;
-}
+// The copy of this test program in a folder, kept running for a test. However the test is
+// left, the program does not outlast it.
+class StayingProgram {
+  public:
+    // Starts the folder's busy.exe and returns once it is in its wait.
+    explicit StayingProgram(const std::string& folder) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        std::string line = "\"" + folder +
+                           "\\busy.exe\" --gtest_also_run_disabled_tests "
+                           "--gtest_filter=LifeCycleHelper.DISABLED_StaysRunning";
+        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process_)) {
+            ADD_FAILURE() << "could not start " << line;
+            return;
+        }
+        CloseHandle(process_.hThread);
+        waiting_ = WaitingSignal(process_.dwProcessId);
+        const HANDLE either[] = {waiting_, process_.hProcess};
+        EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 30000), WAIT_OBJECT_0)
+            << "busy.exe did not get to its wait";
+    }
+    ~StayingProgram() { End(); }
+    StayingProgram(const StayingProgram&) = delete;
+    StayingProgram& operator=(const StayingProgram&) = delete;
+
+    bool Running() const {
+        return process_.hProcess && WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0;
+    }
+
+    // Whether it was ended during its wait; false when the wait ran out by itself.
+    bool EndedFromOutside() const {
+        return process_.hProcess && !Running() &&
+               WaitForSingleObject(waiting_, 0) == WAIT_OBJECT_0;
+    }
+
+    // Ends it if it still runs, and waits until it is gone.
+    void End() {
+        if (!process_.hProcess) return;
+        if (Running()) {
+            TerminateProcess(process_.hProcess, 1);
+            EXPECT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0)
+                << "busy.exe could not be ended";
+        }
+        CloseHandle(waiting_);
+        CloseHandle(process_.hProcess);
+        waiting_ = nullptr;
+        process_ = {};
+    }
+
+  private:
+    PROCESS_INFORMATION process_{};
+    HANDLE waiting_ = nullptr;
+};
 
 // Version 1.0 of the product with its program busy.exe, installed into target, and that
 // program running.
-PROCESS_INFORMATION InstallAndRunVersionOne(const std::string& product, const std::string& target) {
+StayingProgram InstallAndRunVersionOne(const std::string& product, const std::string& target) {
     ProductVersion v1(product, "1.0", "APPLICATION", "product\\busy.exe<TO><PROGRAMFOLDER>\r\n",
                       "");
     EXPECT_TRUE(
         CopyFileA(OwnProgram().c_str(), (v1.folder + "\\product\\busy.exe").c_str(), FALSE));
     EXPECT_EQ(v1.InstallInto(target), kInstalled);
-    return StartStayingProgram(target);
-}
-
-// Whether the program had ended; it has ended afterwards either way.
-bool HadEnded(PROCESS_INFORMATION& process) {
-    const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
-    return ended;
+    return StayingProgram(target);
 }
 
 TEST(LifeCycle, TheOldVersionsRunningProgramIsEndedBeforeTheUpgrade) {
     const std::string product = "Busy Product";
     const std::string target = FreshTarget(product);
-    PROCESS_INFORMATION busy = InstallAndRunVersionOne(product, target);
+    StayingProgram busy = InstallAndRunVersionOne(product, target);
+    ASSERT_TRUE(busy.Running());
 
     ProductVersion v2(product, "2.0", "APPWITHUPGRADE", "", "");
     RemoveFile(ReturnErrorFile());
     EXPECT_EQ(v2.InstallInto(target), kInstalled) << ReadTextFile(ReturnErrorFile()).value_or("");
-    EXPECT_TRUE(HadEnded(busy));
+    EXPECT_TRUE(busy.EndedFromOutside());
     const std::string log = ReadTextFile(v2.log).value_or("");
     EXPECT_NE(log.find(" - Inteferring Process: One or more files in: " + target),
               std::string::npos)
@@ -198,7 +244,7 @@
 TEST(LifeCycle, TheUserIsAskedBeforeTheOldProgramIsEndedAndTheSuccessWindowOpensTheNewOne) {
     const std::string product = "Asked Product";
     const std::string target = FreshTarget(product);
-    PROCESS_INFORMATION busy = InstallAndRunVersionOne(product, target);
+    StayingProgram busy = InstallAndRunVersionOne(product, target);
 
     // The new version, run through the classic window: it opens its program and README.
     ProductVersion v2(
@@ -221,12 +267,12 @@
         return text.starts_with("In order to upgrade this program, it is important that one or "
                                 "more of your open programs be closed.\r\n\r\nIt is recommended");
     }));
-    EXPECT_EQ(WaitForSingleObject(busy.hProcess, 0), WAIT_TIMEOUT); // nothing ended yet
+    EXPECT_TRUE(busy.Running()); // nothing ended yet
     PauseForScreenshot();
     ASSERT_TRUE(ClickButton(question, "Yes"));
 
     HWND success = run.WaitForWindow({"InstSuccess", ""}, 90s);
-    EXPECT_TRUE(HadEnded(busy));
+    EXPECT_TRUE(busy.EndedFromOutside());
     ASSERT_NE(success, nullptr);
     EXPECT_EQ(WindowText(success), "Install Successful");
     const std::vector<std::string> said = ChildTexts(success);
@@ -261,7 +307,7 @@
 TEST(LifeCycle, NoToTheQuestionStopsAnUpgradeIntoTheSameFolder) {
     const std::string product = "Kept Product";
     const std::string target = FreshTarget(product);
-    PROCESS_INFORMATION busy = InstallAndRunVersionOne(product, target);
+    StayingProgram busy = InstallAndRunVersionOne(product, target);
     ProductVersion v2(product, "2.0", "APPWITHUPGRADE", "",
                       "<GUI>\r\nGUITYPE:CLASSIC\r\nSHOWWELCOME:0\r\n</GUI>\r\n");
     SetupRun run(v2.folder, "\"" + v2.folder + "\\QVLset.dat\"");
@@ -281,7 +327,8 @@
     ASSERT_TRUE(ClickButton(notice, "OK"));
     EXPECT_TRUE(run.WaitForExit(60s));
     // Left as it was: the old version and its running program.
-    EXPECT_FALSE(HadEnded(busy));
+    EXPECT_TRUE(busy.Running());
+    busy.End(); // nothing holds busy.exe when 1.0 is uninstalled below
     EXPECT_TRUE(ArpEntryExists(product + " 1.0"));
     EXPECT_FALSE(ArpEntryExists(product + " 2.0"));
     EXPECT_EQ(ReadTextFile(target + "\\tool.txt"), "tool 1.0\r\n");
